The import queue's main loop is hard to follow and change. The scheduling of a run is interwoven with choosing the message for an unreadable file, deciding whether a batch can be looked up, and filling the draft from the service's answer. It also gathers the app id of every code on the main thread, even when the file name carries no offer id and no lookup can happen. Please separate those decisions from the run itself and avoid that needless scan. Messages, status texts, drafts, and the way resets and member changes end a run must stay as they are.

The loop in processImportQueue does two kinds of work at once. It schedules a run, which means taking a file, suspending, checking that the run may go on, and ending it. In between, it also makes decisions that need no suspension: which message a failed read deserves, whether a batch can be looked up, and how the service's answer fills the draft. The second kind is what makes the body long and deeply nested, so that is the part I want to move out.

The continuation check is a good place to start. The check lambda returns a Resume value with three states: go, dropped and ended. Each of its nine call sites compares the result with Resume::go and returns on anything else, so no site distinguishes dropped from ended. The difference between the two matters only inside the lambda, where a changed member calls endQueueRun and a changed epoch does not. A bool carries everything the callers use. I name it goesOn, so that a call site reads as the question it asks.

Inside goesOn I keep the order of the tests. The self pointer and the epoch come first, because after a reset the run must not touch any flags, and the controller may be gone altogether. Only then does it read the session identity. If there is an identity and sameMember accepts it, the run goes on; otherwise endQueueRun(epoch) is called and the answer is false. That is the same truth table as today with the enum removed.

The read failure is the next knot. Today the branch separates isCodeFileError from the rest, then sets the file selection flag, then tries notAFileMessage, and finally picks between couldNotOpenMessage and couldNotReadMessage. The result is really one value with two parts: a text, and whether the user has to choose a file again. A small struct, ReadProblem, holds that pair, and a plain function, readProblem, computes it from the name and the exception.

The fail lambda then needs to accept the second part. I give it a needsFileSelection parameter that defaults to false, so the other failures in the loop can keep passing only a message. When the flag is true, fail calls setImportNeedsFileSelection(true) before setImportError. This order matters, because the present code raises the selection flag first, and anything reacting to importErrorChanged may read the flag at that moment. I never pass the flag on as false to the setter, since the present code does not clear it on a failure either.

As an example, take a read that fails with a permission error, where notAFileMessage gives nothing. Today the code skips the isCodeFileError branch, sets the selection flag to true and fails with couldNotOpenMessage(name). With the new function, readProblem returns that same message with needsFileSelection true, and fail applies the two in the same order. For an error that isCodeFileError accepts, both versions report importFailureMessage and leave the selection flag alone.

The lookup decision has a cost as well as a readability problem. The loop inserts the adamId of every parsed code into a QSet before it looks at batchID, although the only use of the set is to ask whether its size is 1. For a file whose name yields no offer id, live is nullptr whatever the set holds, so all that hashing on the controller's main thread is wasted. An export can hold many codes, so this work grows with exactly the files where a pause is most noticeable.

I therefore put the whole question into batchToLookUp, which asks for the offer id first and returns nothing when there is none. Then it compares each app id with the first one and stops at the first difference. With the app ids 11, 22, 22 and 22, the present code makes four insertions, ends with a set of size 2 and skips the lookup. The new code returns when it compares index 1, with the same outcome. A file of 50,000 codes whose name has no offer id goes from 50,000 insertions to none.

A file that has an offer id and covers a single app is still compared to the end, because that is the only way to know it is a single app. I could move this comparison into the parsing step on the thread pool, but then the parse step would have to return more than a CSVParseResult for the sake of one later question. Comparing strings without building a set is enough here.

The helper reads the app id at index 0 without a guard, so it depends on the parsed result holding at least one code. The loop already fails files with no codes before it creates the ImportDraft, so this holds at the only call. I state the condition in the comment on the helper, because a later caller would otherwise have to discover it. The product pointer from matchingLiveProduct does not leave the function either. The result carries a copy of the product id together with the batch id, so nothing can dangle if the product list changes during the lookup.

Applying the answer is the last piece. There are three cases: no resolution at all, a resolution without a match, and a match. The first two both set lookupUnavailable, and the second also copies the verification and the message. For a match, a typed name that is not blank wins over the public name, and the match's own verification wins over the resolution's. applyLookup covers these cases and does nothing but write to the draft.

The catalog refresh has to stay in the loop, because it suspends and needs its own continuation check. It is required only when there is a match and lastSyncedAt is not set, so the condition becomes a single line after the lookup. The draft is written after the refresh, as it is now. The draft is a local of the coroutine, so a run that ends during the refresh leaves nothing half applied.

I considered turning each stage into a coroutine that also checks whether the run may continue. Such a stage would need the session identity, which is a private query of the controller, or a callback into the loop's frame, and the rules for ending a run would then be spread over several functions. Keeping every co_await and every goesOn call in processImportQueue leaves these rules in one place. The signature stays the same as well, so callers that await it or simply start it are unaffected.

A test should pin down the outcomes that could slip in such a restructuring. A permission failure should give the message and raise the file selection flag, while a code file error should give its message without raising it. A file that names an offer but mixes two apps should reach the commit without a lookup. A lookup without a match should still leave the draft with lookupUnavailable and the service's message. Finally, a reset and a change of member during the lookup are worth checking separately, because the first ends the run silently and the second must clear the run's flags.

@@ -11,8 +11,6 @@
 #include "platform/async/WorkerPool.h"
 #include "sync/WharfenSyncController.h"
 #include "views/controller/ImportMessages.h"
-
-#include <QSet>
 
 namespace kippet {
 
@@ -58,6 +56,66 @@
     co_return result;
 }
 
+// Why a chosen file could not be read: what the user is told, and whether a
+// file has to be chosen again.
+struct ReadProblem {
+    QString message;
+    bool needsFileSelection = false;
+};
+
+ReadProblem readProblem(const QString &name, const std::exception_ptr &failure)
+{
+    if (isCodeFileError(failure))
+        return {importFailureMessage(name, failure), false};
+    if (const std::optional<QString> found = notAFileMessage(name, failure))
+        return {*found, true};
+    return {isPermissionError(failure) ? couldNotOpenMessage(name) : couldNotReadMessage(name), true};
+}
+
+// A batch the service can look up in App Store Connect.
+struct AppleBatch {
+    QString productID;
+    QString batchID;
+};
+
+// The batch to look up for a parsed file, which holds at least one code: an
+// export named by its offer id, of one app that is live here; else none.
+std::optional<AppleBatch> batchToLookUp(const QList<WharfenPromoProduct> &products, const CSVParseResult &parsed,
+                                        const QString &name)
+{
+    const std::optional<QString> batchID = PromoCSVParser::offerID(name);
+    if (!batchID)
+        return std::nullopt;
+    const QString appID = parsed.codes.adamId(0);
+    for (qsizetype i = 1; i < parsed.codes.size(); ++i) {
+        if (parsed.codes.adamId(i) != appID)
+            return std::nullopt;
+    }
+    const WharfenPromoProduct *live = KippetController::matchingLiveProduct(products, parsed);
+    if (!live)
+        return std::nullopt;
+    return AppleBatch{live->id, *batchID};
+}
+
+// Fills the draft's form from the batch the service found; without one, the
+// draft says that the lookup gave nothing, and why when the service told.
+void applyLookup(ImportDraft &draft, const std::optional<WharfenBatchResolution> &resolution)
+{
+    if (!resolution || !resolution->match) {
+        draft.lookupUnavailable = true;
+        if (resolution) {
+            draft.appleVerification = resolution->verification;
+            draft.appleLookupMessage = resolution->message;
+        }
+        return;
+    }
+    const WharfenBatchMatch &match = *resolution->match;
+    const QString typed = draft.fields.name.trimmed();
+    draft.fields = OfferClassifyFields(typed.isEmpty() ? match.publicName : typed, match.details);
+    draft.verifiedWithApple = true;
+    draft.appleVerification = match.verification ? match.verification : resolution->verification;
+}
+
 } // namespace
 
 const WharfenPromoProduct *KippetController::matchingLiveProduct(const QList<WharfenPromoProduct> &products,
@@ -114,20 +172,21 @@
     setProcessingImportQueue(true);
 
     QPointer<KippetController> self(this);
-    enum class Resume { go, dropped, ended };
-    // After every suspension: a reset (new epoch) drops the run silently;
-    // another member, or none, ends it and leaves the queue as it is.
-    auto check = [&]() {
+    // Asked after every suspension; false when the run is over. A reset (new
+    // epoch) drops it silently; another member, or none, ends it and leaves
+    // the queue as it is.
+    auto goesOn = [&]() {
         if (!self || self->m_importGeneration != epoch)
-            return Resume::dropped;
+            return false;
         const OptionalMemberIdentity now = self->sessionIdentity();
-        if (!now || !sameMember(*now)) {
-            self->endQueueRun(epoch);
-            return Resume::ended;
-        }
-        return Resume::go;
+        if (now && sameMember(*now))
+            return true;
+        self->endQueueRun(epoch);
+        return false;
     };
-    auto fail = [&](const QString &message) {
+    auto fail = [&](const QString &message, bool needsFileSelection = false) {
+        if (needsFileSelection)
+            setImportNeedsFileSelection(true);
         setImportError(message);
         endQueueRun(epoch);
     };
@@ -137,7 +196,7 @@
             endQueueRun(epoch);
             co_return;
         }
-        if (check() != Resume::go)
+        if (!goesOn())
             co_return;
         ImportFiles queue = m_queuedImportFiles;
         KippetImportFile file = queue.takeFirst();
@@ -149,7 +208,7 @@
         setImportStatus(withEllipsis(file.sourceURL ? "Opening " : "Reading ", name));
 
         co_await cancellableSleep(std::chrono::milliseconds(0));
-        if (check() != Resume::go)
+        if (!goesOn())
             co_return;
         if (file.readError) {
             fail(name + QStringLiteral(": ") + *file.readError);
@@ -160,25 +219,18 @@
             // The wait holds no token: nothing but a reset (seen by the check)
             // ends it early.
             co_await cancellableSleep(m_environment.readDelay);
-            if (check() != Resume::go)
+            if (!goesOn())
                 co_return;
             const QUrl url = *file.sourceURL;
             std::shared_ptr<KippetImportReading> reader = m_importFileReader;
             auto reading = cancellableStep<QByteArray>(
                 self, epoch, [reader, url](const CancellationToken &token) { return reader->read(url, readLimit, token); });
             const StepResult<QByteArray> bytes = co_await std::move(reading);
-            if (check() != Resume::go)
+            if (!goesOn())
                 co_return;
             if (bytes.failure) {
-                if (isCodeFileError(bytes.failure)) {
-                    fail(importFailureMessage(name, bytes.failure));
-                } else {
-                    setImportNeedsFileSelection(true);
-                    if (const std::optional<QString> found = notAFileMessage(name, bytes.failure))
-                        fail(*found);
-                    else
-                        fail(isPermissionError(bytes.failure) ? couldNotOpenMessage(name) : couldNotReadMessage(name));
-                }
+                const ReadProblem problem = readProblem(name, bytes.failure);
+                fail(problem.message, problem.needsFileSelection);
                 co_return;
             }
             file.data = *bytes.value;
@@ -192,7 +244,7 @@
                 return KippetArchiveReader::codeFiles(archive, token);
             });
             const StepResult<ImportFiles> members = co_await std::move(expanding);
-            if (check() != Resume::go)
+            if (!goesOn())
                 co_return;
             if (members.failure) {
                 // The archive itself is small; what is too large is its content.
@@ -209,7 +261,7 @@
         const QByteArray data = file.data;
         auto parsing = poolStep<CSVParseResult>([data, name] { return PromoCSVParser::parse(data, name); });
         const StepResult<CSVParseResult> parsedStep = co_await std::move(parsing);
-        if (check() != Resume::go)
+        if (!goesOn())
             co_return;
         if (parsedStep.failure) {
             fail(importFailureMessage(name, parsedStep.failure));
@@ -223,41 +275,21 @@
 
         ImportDraft draft(file, parsed);
 
-        // An export named by its offer id, of one app that is live here: the
-        // service looks the batch up in App Store Connect to fill the form.
-        const std::optional<QString> batchID = PromoCSVParser::offerID(name);
-        QSet<QString> appIDs;
-        for (qsizetype i = 0; i < parsed.codes.size(); ++i)
-            appIDs.insert(parsed.codes.adamId(i));
-        const WharfenPromoProduct *live =
-            batchID && appIDs.size() == 1 ? matchingLiveProduct(m_wharfen->products(), parsed) : nullptr;
-        if (live) {
-            const QString productID = live->id;
+        const std::optional<AppleBatch> batch = batchToLookUp(m_wharfen->products(), parsed, name);
+        if (batch) {
             setImportStatus(withEllipsis("Checking App Store Connect for ", name));
-            auto lookup = m_wharfen->resolveAppleBatch(productID, *batchID);
+            auto lookup = m_wharfen->resolveAppleBatch(batch->productID, batch->batchID);
             const std::optional<WharfenBatchResolution> resolution = co_await std::move(lookup);
-            if (check() != Resume::go)
-                co_return;
-            if (!resolution) {
-                draft.lookupUnavailable = true;
-            } else if (!resolution->match) {
-                draft.lookupUnavailable = true;
-                draft.appleVerification = resolution->verification;
-                draft.appleLookupMessage = resolution->message;
-            } else {
-                if (!m_wharfen->lastSyncedAt()) {
-                    setImportStatus(QStringLiteral("Syncing your offers\u2026"));
-                    auto refreshing = m_wharfen->refreshCatalogIfIdle();
-                    co_await std::move(refreshing);
-                    if (check() != Resume::go)
-                        co_return;
-                }
-                const WharfenBatchMatch &match = *resolution->match;
-                const QString typed = draft.fields.name.trimmed();
-                draft.fields = OfferClassifyFields(typed.isEmpty() ? match.publicName : typed, match.details);
-                draft.verifiedWithApple = true;
-                draft.appleVerification = match.verification ? match.verification : resolution->verification;
+            if (!goesOn())
+                co_return;
+            if (resolution && resolution->match && !m_wharfen->lastSyncedAt()) {
+                setImportStatus(QStringLiteral("Syncing your offers\u2026"));
+                auto refreshing = m_wharfen->refreshCatalogIfIdle();
+                co_await std::move(refreshing);
+                if (!goesOn())
+                    co_return;
             }
+            applyLookup(draft, resolution);
         }
 
         setImportStatus(withEllipsis("Preparing ", name));
@@ -270,7 +302,7 @@
                                            uuid::newId(), identity);
         if (committed)
             setImportInProgress(std::nullopt);
-        if (check() != Resume::go)
+        if (!goesOn())
             co_return;
         if (!committed) {
             endQueueRun(epoch);
